When the drawn widgets no longer match the stored picture, the test says only that they differ and from which file. Whoever reads the failure has to work out where in the frame the problem lies. The failure should also say how many pixels differ, which area they span, and where the first one is, with its drawn and stored colours. What passes or fails must not change.

The comparison in PicturesTextAndSliderMatchTheirReference is a single EXPECT_TRUE on shot == reference. Its message holds a fixed sentence and ReferencePath(). The two operands are vectors of samples, so a false result carries no position: a single wrong pixel at the edge of a glyph and a widget that is missing altogether give the same text. The spot checks after it help only when one of their few pixels is affected. The information needed is already in the two vectors when the check fails, so the message can carry it.

I keep the condition shot == reference as it is and stream a description after the path. EXPECT_TRUE evaluates the streamed operands only on failure, so a passing run does no extra work. Using EXPECT_EQ on the vectors instead would print a truncated list of sample values, and a raw sample index still has to be divided by 3 and by the row width to become a position. A loop with one EXPECT_EQ per pixel would flood the log when a whole widget moves. Saving the shot as a second picture would leave a file behind in a normal run. One line with a count, an area and the first pixel is enough to point at a widget, because the test places its widgets at known coordinates.

DescribeDifference walks the area row by row, so "first" means the topmost differing row and the leftmost pixel within it. The area is given by its inclusive corners. ColourAt packs three samples into 0xRRGGBB, and the description prints six upper-case hex digits, the same form the spot check on Pixel(4, 4) uses. Both functions index up to kShotWidth * kShotHeight * 3 samples, so they need full-sized vectors. ASSERT_FALSE(reference.empty()) stops the test before the comparison when there is no reference, and a reference that is not empty probably always has the full size, since it is meant to have the same form as the shot. The description is also meant only for vectors that differ; for equal ones its corners would be meaningless, and the failing check guarantees a difference.

Take an all-black stored picture and a drawn one with red 0xF0 at 24,4 and blue 0x40 at 5,60. Today the message ends after the path. With the description it goes on with "differing pixels: 2, area 5,4 to 24,60, first 24,4 drawn 0xF00000 stored 0x000000". If only the pixel at 0,0 differed, the count would be 1 and both corners would be 0,0.

The description would otherwise run only when something is already broken, so it gets a test of its own with exactly those two pixels. That input is chosen so that the first pixel is not the left edge of the area: it catches swapped coordinates, corners taken from the first and last pixel, and a colour channel in the wrong place. The new code needs <algorithm> for std::min and std::max, and <iomanip> for the padded hex output.

@@ -1,6 +1,8 @@
 // Widgets drawn by the real rasteriser into the headless display, compared with a stored picture.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/graphics/image_decode.h"
@@ -62,6 +64,43 @@
     }
 };
 
+// The colour 0xRRGGBB of a pixel in the samples of a whole shot.
+uint32_t ColourAt(const std::vector<uint16_t>& samples, int x, int y) {
+    size_t at = (static_cast<size_t>(y) * kShotWidth + x) * 3;
+    return uint32_t(samples[at]) << 16 | uint32_t(samples[at + 1]) << 8 | samples[at + 2];
+}
+
+// Where two whole shots that are not the same differ: how many pixels, the corners (inclusive) of the
+// area holding them, and the first one in row-major order with both its colours.
+std::string DescribeDifference(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& stored) {
+    int count = 0, left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            uint32_t is = ColourAt(drawn, x, y), wanted = ColourAt(stored, x, y);
+            if (is == wanted) continue;
+            if (count++ == 0) {
+                first << x << "," << y << std::hex << std::uppercase << std::setfill('0') << " drawn 0x"
+                      << std::setw(6) << is << " stored 0x" << std::setw(6) << wanted;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", area " << left << "," << top << " to " << right << "," << bottom
+         << ", first " << first.str();
+    return text.str();
+}
+
+TEST(WidgetDrawingReportTest, DifferenceNamesCountAreaAndFirstPixel) {
+    std::vector<uint16_t> stored(kShotWidth * kShotHeight * 3, 0), drawn = stored;
+    drawn[(4 * kShotWidth + 24) * 3] = 0xF0;      // red at 24,4
+    drawn[(60 * kShotWidth + 5) * 3 + 2] = 0x40;  // blue at 5,60
+    EXPECT_EQ(DescribeDifference(drawn, stored),
+              "differing pixels: 2, area 5,4 to 24,60, first 24,4 drawn 0xF00000 stored 0x000000");
+}
+
 TEST_F(WidgetDrawingTest, PicturesTextAndSliderMatchTheirReference) {
     // A picture whose corners can be told apart: red grows to the right, green downwards.
     AddPicture("pics/corner.png", 16, 8, [](int x, int y) { return 0xFF000040u | (x * 16u) << 16 | (y * 32u) << 8; });
@@ -96,7 +135,8 @@
     std::vector<uint16_t> reference = Reference();
     ASSERT_FALSE(reference.empty()) << "missing reference " << ReferencePath()
                                     << " (ALEMBRIA_WRITE_REFERENCES=1 writes it)";
-    EXPECT_TRUE(shot == reference) << "the drawn widgets differ from " << ReferencePath();
+    EXPECT_TRUE(shot == reference) << "the drawn widgets differ from " << ReferencePath() << "; "
+                                   << DescribeDifference(shot, reference);
 
     // Spot checks that do not depend on the reference.
     EXPECT_EQ(Pixel(4, 4), 0x000040u) << "the picture's top-left";
